The small shop's list tests compare compactly held rows with rows held as values only while nothing has been changed, and they read each list's whole date range in one statement. In the program, a long list may arrive as consecutive date parts collected into one store, and the first edit, deletion or append turns compact rows into ordinary ones. A fault in either path would show operators wrong rows while these tests stay green. Extend the comparison to lists whose rows can be read in date parts, and to the customer table `bm_kh` after each such first change and after cancelling it.

The test over the list kinds builds one `ListConditions` from 2000-01-01 to 2030-12-31 and compares a set read as values with a compact one. It also compares a set filled through `readQuery` and `openReadRows`, labelled "read apart". That last read still uses the same `st.sql` and `st.params`, so each store is filled by a single statement from its first row to its last.

The list windows do not always read that way. A statement marks with `partsKeepOrder` that its range may be read in consecutive parts without changing the rows or their order, and `readQuery` accepts the store of an earlier read so that further rows go into it. The present lines use neither, so a mistake where a second statement continues columns and pooled texts begun by a first one would go unnoticed here.

The second gap is in `expectSame`, which starts by asserting `compact.isCompact()`. That is right for a freshly loaded set, but it makes the helper unusable once a row has been changed, because `RecordSet` gives up its compact store at the first edit, insert or delete. The conversion has to rebuild every cell with its exact kind, and it is the moment when an amount, a date or a NULL could quietly come out differently.

I therefore separate the two concerns in the helper. `expectSame` keeps its name, its parameters and its compactness assertion, and passes the rest to `expectSameCells`, which holds the existing comparison including the assertion that the first set is not compact. The existing calls check exactly what they check today, and a changed set can go through the same comparison. A flag parameter on `expectSame` would also work, but a bare true or false at the call says less than two names do.

For the date parts, I reuse the conditions of the whole range and cut them at one day. The earlier half sets `before` to 2026-07-01, and the later half sets `from` to the same day. A document dated 2026-06-30 then belongs to the first statement and one dated 2026-07-01 to the second. `before` is meant for this purpose: it ends the range ahead of the given day, so the halves meet without a gap or an overlap.

The cut has to fall inside the generated history, or one half would be empty and the second read would continue nothing. The generator's default last day is 2026-12-31, so a cut in the middle of that last year has half a year of history after it, and probably some before it even if the small shop spans few years. I do not assert row counts for each half, because how the documents of one kind spread over the year is the generator's business. The comparison with the whole range catches a lost, doubled or misplaced row anyway.

I considered calling `ReadListRows`, which does the splitting for the windows. It needs a `ReadProgress`, which only a background read can create, so the test would have to wait for a worker, and its part sizes depend on time. Two explicit statements into one store exercise the joining of rows with a fixed cut, which makes a failure repeatable.

Only statements that set `partsKeepOrder` may be split, because for the others the order of the joined rows is not promised. Such a condition could silently skip everything if no list set it any more. I count the lists that take this branch and expect the count to be above zero after the loop, so the new comparison cannot become empty without a failure.

For the conversion, I open `bm_kh` twice with `openTable`, ordered by `BM`, and use a fresh pair of sets for each kind of first change. One sequence of edit, delete and append would be shorter, but only its first step would meet compact rows; the later steps would work on rows already converted. With separate pairs, each of the three is the change that triggers the conversion.

As an example, setting `BM` of row 0 to "changed" must leave the row count alone, and every other cell must still match the set that held values from the start. Under the present `expectSame`, that changed set stops at the compactness assertion and no cell is compared. Under `expectSameCells`, all cells and sums are compared. Deleting row 1 leaves one row fewer in both sets, and appending leaves one more, whose cells are NULL in both. I also compare `rowId` and `isModifiedRow` row by row, since a conversion that lost the rowid or the loaded values would harm a later save even with correct cells on screen.

Finally, both sets call `cancelUpdates`, are compared again, and must have the row count they were loaded with. This pins that the converted rows remember what was read and not only what is shown. I compare the sets with each other and do not assert where a deleted row comes back, because that position is a matter for `RecordSet` itself. Nothing is written to the shop's file, so the three rounds start from the same table.

@@ -1,6 +1,7 @@
 // The lists on the generated small shop read both ways: rows held compactly (as the
 // list windows and pickers now hold them) give exactly the values, kinds, order,
-// filters and sums of rows held as values.
+// filters and sums of rows held as values, also when a date range is read in parts and
+// when the first change turns the compact rows into rows of values.
 #include "data_module.h"
 #include "db/recordset.h"
 #include "query_kinds.h"
@@ -16,10 +17,17 @@
 
 class CompactListsOnSmallShop : public SmallShop {
 protected:
-    // Every cell with its kind, the sums of every field and the rows a filter keeps.
+    // The comparison below for a second set that still holds its rows compactly.
     static void expectSame(RecordSet& values, RecordSet& compact, const QString& what)
     {
         ASSERT_TRUE(compact.isCompact()) << qPrintable(what);
+        expectSameCells(values, compact, what);
+    }
+
+    // Every cell with its kind, the sums of every field and the rows a filter keeps.
+    // The second set may have turned its compact rows into values meanwhile.
+    static void expectSameCells(RecordSet& values, RecordSet& compact, const QString& what)
+    {
         ASSERT_FALSE(values.isCompact()) << qPrintable(what);
         ASSERT_EQ(values.fieldNames(), compact.fieldNames()) << qPrintable(what);
         ASSERT_EQ(values.rowCount(), compact.rowCount()) << qPrintable(what);
@@ -49,6 +57,7 @@
 
 TEST_F(CompactListsOnSmallShop, EveryListOverTheWholeHistoryReadsTheSameRows)
 {
+    int inParts = 0;  // lists whose range may be read in consecutive date parts
     for (const QueryKind& kind : QueryKinds()) {
         ListConditions c;
         c.from = QDate(2000, 1, 1);
@@ -67,6 +76,20 @@
         RecordSet read;
         read.openReadRows(RecordSet::readQuery(dm().db(), st.sql, st.params));
         expectSame(values, read, kind.caption + QStringLiteral(" (read apart)"));
+        // As a long range is read: one date part after the other into the same store.
+        if (st.partsKeepOrder) {
+            ++inParts;
+            ListConditions earlier = c;
+            earlier.before = QDate(2026, 7, 1);  // in the last year of the generated history
+            ListConditions later = c;
+            later.from = earlier.before;
+            const ListStatement head = BuildListStatement(kind, earlier);
+            const ListStatement tail = BuildListStatement(kind, later);
+            const RecordSet::ReadRows begun = RecordSet::readQuery(dm().db(), head.sql, head.params);
+            RecordSet joined;
+            joined.openReadRows(RecordSet::readQuery(dm().db(), tail.sql, tail.params, {}, 0, {}, 0, begun.rows));
+            expectSame(values, joined, kind.caption + QStringLiteral(" (read in parts)"));
+        }
 
         // The filter box: the same rows kept, the same sums.
         const QStringList fields = kind.filterColumns.isEmpty() ? QStringList{QStringLiteral("ID")} : kind.filterColumns;
@@ -77,6 +100,7 @@
         }
         EXPECT_GT(values.totalRowCount(), 0) << qPrintable(kind.caption);
     }
+    EXPECT_GT(inParts, 0);
 }
 
 TEST_F(CompactListsOnSmallShop, PickersReadTheSameRows)
@@ -94,5 +118,44 @@
     }
 }
 
+// Each kind of change meets rows that are still compact, so each one converts them.
+TEST_F(CompactListsOnSmallShop, TheFirstChangeKeepsTheRowsAsTheyWereRead)
+{
+    struct Change {
+        const char* what;
+        bool (*make)(RecordSet& rs);
+    };
+    const Change changes[] = {
+        {"edit", [](RecordSet& rs) { return rs.setValue(0, QStringLiteral("BM"), QStringLiteral("changed")); }},
+        {"delete", [](RecordSet& rs) { return rs.deleteRow(1); }},
+        {"append", [](RecordSet& rs) { return rs.append() >= 0; }},
+    };
+    for (const Change& change : changes) {
+        const QString what = QStringLiteral("bm_kh after ") + QString::fromLatin1(change.what);
+        RecordSet values;
+        values.setCompactLoading(false);
+        values.openTable(dm().db(), QStringLiteral("bm_kh"), {}, {}, QStringLiteral("BM"));
+        RecordSet compact;
+        compact.openTable(dm().db(), QStringLiteral("bm_kh"), {}, {}, QStringLiteral("BM"));
+        expectSame(values, compact, what);
+        const int loaded = values.rowCount();
+        ASSERT_GT(loaded, 1) << qPrintable(what);
+
+        ASSERT_TRUE(change.make(values)) << qPrintable(what);
+        ASSERT_TRUE(change.make(compact)) << qPrintable(what);
+        EXPECT_FALSE(compact.isCompact()) << qPrintable(what);
+        expectSameCells(values, compact, what);
+        for (int r = 0; r < values.rowCount(); ++r) {
+            ASSERT_EQ(values.rowId(r), compact.rowId(r)) << qPrintable(what) << " row " << r;
+            ASSERT_EQ(values.isModifiedRow(r), compact.isModifiedRow(r)) << qPrintable(what) << " row " << r;
+        }
+
+        values.cancelUpdates();
+        compact.cancelUpdates();
+        expectSameCells(values, compact, what + QStringLiteral(", cancelled"));
+        EXPECT_EQ(compact.rowCount(), loaded) << qPrintable(what);
+    }
+}
+
 }  // namespace
 }  // namespace zq::test
